A tape file that has passed through another tool or been edited by hand can come back with values of a different JSON type: the number 4 where the row has the text "4", "true" or WAHR as text for the validity, or a time as text or as a written date. The file is still accepted, but such texts silently read as empty, the validity as false, and the times, including the time of the last clearing, as 0. Please read these values for what they plainly mean. Correctly typed files must read as they do now, and the written format must stay the same.

The reading side trusts the JSON type of each value completely. A text field goes through `toString()`, the validity through `toBool()`, and both `zeit` and `geleertBis` through `toInteger()`. Each of these Qt calls returns a default when the stored type is a different one, and it raises no error. A value that is present but typed differently therefore ends up exactly like a value that is absent.

Take a row with `"aufzahl":4`, `"id":17`, `"gueltig":"WAHR"` and `"zeit":"1714564800000"`. Today it reads with an empty `aufzahl`, an empty `id`, `gueltig` false and `zeit` 0. The row still looks like a legitimate one, because a missing key is allowed and gives the same defaults. Nothing tells the user that four values have been lost.

The loss does not stay in memory either. The code that looks after the tape's file reads it, merges the rows with the unsaved ones and writes the result back, so the defaults replace the original values in the file at the next save.

Two of the values matter beyond their own row. A row whose `id` reads as empty is never recognised as a duplicate when rows are merged, so the same calculation can appear twice. A `geleertBis` that reads as 0 means that the tape was never cleared, so rows the user has already cleared can return. For that reason `geleertBis` needs the same treatment as the values inside the rows.

One alternative is to reject such a file, as already happens when an entry of `zeilen` is not an object. That would be stricter than today and would take a whole tape away from the user because of one number without quotes. The meaning of these values is not in doubt, so reading them is the better answer. The acceptance rule described at the top of the file, with the format name, the version range and the array of objects, stays as it is.

I want one small conversion for each kind of value instead of special cases inside the row loop. `textAusWert`, `gueltigAusWert` and `zeitAusWert` can stand next to `artAusName`, which already turns a stored name into a `ZeilenArt`. The loop over `kTextFelder` then keeps its shape and only calls a different conversion, and `zeitAusWert` serves both the row's time and the clearing time.

For texts, a number becomes its written form. I use `toVariant().toString()` because the variant keeps a whole number as a `qint64`. Going through `toDouble()` would round a long numeric `id` beyond 2^53, and two different ids could then become equal. With the variant, 4 gives "4" and 0.5 gives "0.5". Types that are neither text nor number, such as null or an array, still give an empty text.

A number cannot give back everything the text once held. If a tool has turned "007" into 7, the zeros are gone before this code runs, and a number too large for a `qint64` comes back in the short form of a double. I accept that, because the alternative is the empty text of today, which keeps even less.

For the validity, a real boolean is returned directly. Anything else is turned into text first and compared with a short list of words, ignoring case: "true", "wahr" and "1". Including "wahr" makes sense because the keys and kinds in this format are German, and a German spreadsheet writes a true value that way. Since the number 1 becomes "1", numbers need no branch of their own. Every other word gives false, which is also what an unexpected type gives now.

For times, a value that is not a text keeps using `toInteger()`, so the normal case costs only one type check per row. A text is first tried as a number. "1714564800000" is taken as a whole number, and a form with an exponent goes through a double and then through the same `toInteger()` rule that a JSON number gets. A text such as "5.5" therefore reads as 0, just as the number 5.5 does.

Only a text that is not a number is tried as a date. ISO form comes first, so "2024-05-01T12:00:00Z" gives 1714564800000, where the present code gives 0. After that come three German forms, with milliseconds, with seconds and with minutes only. A date without an offset counts as local time, which is what a person editing the file would mean. The order matters: a run of digits must never be interpreted as a date when it is a count of milliseconds.

A text that is neither a number nor a date still gives 0, and for a row that keeps the existing meaning of an untimed row. I do not want to guess further, for instance at dates with slashes, because day and month could be swapped without anyone noticing.

Correctly typed files are not affected. A string still goes to `toString()`, a boolean to `toBool()` and a numeric time to `toInteger()`, and missing keys give the same defaults as before. I leave writing alone, so a file that comes in with changed types goes out with the usual ones at the next save. The comments that describe how values are read need to mention the new cases.

A test should parse a small file with the example row and expect "4", "17", true and 1714564800000. It should also give `geleertBis` once as digits in quotes and once as the ISO date with Z, and expect the same number from both. An unreadable time should give 0, "falsch" should give false, and a row with the usual types should come back unchanged. The German date forms depend on the local time zone, so their expected value is best built from a local `QDateTime`.

@@ -3,15 +3,20 @@
  * rows. Writing builds the text by hand; reading parses it with QJsonDocument. Both walk the same
  * kTextFelder table of keys and member pointers, then handle kind, time and validity. A file is
  * accepted only with the right format name, a version from kErsteVersion to kVersion, and a
- * "zeilen" array whose entries are all objects. zusammenfuehren removes duplicates by id, drops
- * cleared rows, sorts by time and keeps the newest kMaxZeilen.
+ * "zeilen" array whose entries are all objects. Within an accepted file, a value whose JSON type
+ * another tool or a hand has changed, such as 4 for "4" or "true" for true, is read for what it
+ * means; the next writing gives it its usual type again. zusammenfuehren removes duplicates by id,
+ * drops cleared rows, sorts by time and keeps the newest kMaxZeilen.
  */
 #include "app/tape/protokoll_json.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace staffel::app {
@@ -23,7 +28,8 @@
 // Files of versions 1 through kVersion are read; writing always uses kVersion.
 constexpr int kErsteVersion = 1;
 
-// The row's texts under their keys; a key missing in the file reads as empty.
+// The row's texts under their keys; a key missing in the file reads as empty, a number in place of
+// the text as that number written out.
 struct TextFeld {
     const char* schluessel;
     QString ProtokollZeile::*feld;
@@ -47,6 +53,17 @@
 const QString kArt = QStringLiteral("art");
 const QString kGeleertBis = QStringLiteral("geleertBis");
 
+// What counts as true where "gueltig" is not a JSON boolean, compared without regard to case. The
+// German word is what a German spreadsheet makes of true.
+constexpr const char* kWahr[] = {"true", "wahr", "1"};
+
+// The written dates that are read as a time besides the ISO form, all in local time.
+constexpr const char* kDatumFormate[] = {
+    "dd.MM.yyyy HH:mm:ss.zzz",
+    "dd.MM.yyyy HH:mm:ss",
+    "dd.MM.yyyy HH:mm",
+};
+
 // A kind the file does not name is a value row, as every row of the first version.
 constexpr std::pair<ZeilenArt, const char*> kArten[] = {
     {ZeilenArt::Wert, "wert"},
@@ -68,6 +85,56 @@
     }
     // A missing "art" reads as an empty string and so, like any unknown name, gives a value row.
     return ZeilenArt::Wert;
+}
+
+// A text, or the number that has taken its place: 4 reads as "4" and 0.5 as "0.5". Every other
+// type reads as empty.
+QString textAusWert(const QJsonValue& wert) {
+    // The variant keeps a whole number whole, so a long id is not rounded to a double.
+    if (wert.isDouble()) return wert.toVariant().toString();
+    return wert.toString();
+}
+
+// A boolean, or a text or number that stands for true by kWahr; everything else is false.
+bool gueltigAusWert(const QJsonValue& wert) {
+    if (wert.isBool()) return wert.toBool();
+    // The number 1 becomes "1" here and so needs no case of its own.
+    const QString text = textAusWert(wert).trimmed();
+    for (const char* wort : kWahr) {
+        if (text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The time a text gives as a number of ms; nothing when the text is not a number.
+std::optional<qint64> zeitAusZahl(const QString& text) {
+    bool ok = false;
+    const qint64 ganz = text.toLongLong(&ok);
+    if (ok) return ganz;
+    // "1.7e12" reads like the JSON number 1.7e12, and a fraction gives 0 like a JSON fraction.
+    const double zahl = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QJsonValue(zahl).toInteger();
+}
+
+// The time a text gives as a written date, in ms since the epoch; 0 when it is no such date. A
+// date without an offset from UTC is in local time.
+qint64 zeitAusDatum(const QString& text) {
+    QDateTime zeit = QDateTime::fromString(text, Qt::ISODateWithMs);
+    for (const char* format : kDatumFormate) {
+        if (zeit.isValid()) break;
+        zeit = QDateTime::fromString(text, QString::fromLatin1(format));
+    }
+    return zeit.isValid() ? zeit.toMSecsSinceEpoch() : 0;
+}
+
+// A time in ms since the epoch, given as a number, as a number in a text or as a written date.
+qint64 zeitAusWert(const QJsonValue& wert) {
+    if (!wert.isString()) return wert.toInteger();
+    const QString text = wert.toString().trimmed();
+    // The number goes first, so that digits alone are never taken for a date.
+    const std::optional<qint64> zahl = zeitAusZahl(text);
+    return zahl ? *zahl : zeitAusDatum(text);
 }
 
 // Exactly the characters JSON requires escaping: quote, backslash and controls below 0x20.
@@ -142,7 +209,8 @@
     }
     ProtokollStand stand;
     // A missing key reads as 0 (never cleared); a row without "zeit" likewise gets time 0.
-    stand.geleertBis = datei.value(kGeleertBis).toInteger();
+    // A clearing time given as a text must not be lost: read as 0, it would let cleared rows return.
+    stand.geleertBis = zeitAusWert(datei.value(kGeleertBis));
     for (const QJsonValue& wert : datei.value(u"zeilen").toArray()) {
         // One entry that is not an object rejects the whole file, which ProtokollAblage then sets
         // aside.
@@ -150,11 +218,11 @@
         const QJsonObject objekt = wert.toObject();
         ProtokollZeile zeile;
         for (const TextFeld& f : kTextFelder) {
-            zeile.*(f.feld) = objekt.value(QLatin1String(f.schluessel)).toString();
+            zeile.*(f.feld) = textAusWert(objekt.value(QLatin1String(f.schluessel)));
         }
-        zeile.gueltig = objekt.value(kGueltig).toBool();
+        zeile.gueltig = gueltigAusWert(objekt.value(kGueltig));
         zeile.art = artAusName(objekt.value(kArt).toString());
-        zeile.zeit = objekt.value(kZeit).toInteger();
+        zeile.zeit = zeitAusWert(objekt.value(kZeit));
         stand.zeilen.push_back(std::move(zeile));
     }
     return stand;
